In a table of more than 4294967295 rows, the name index loses track of rows. A slot keeps the row number in 32 bits, so numbers past that limit are cut off. A name that is in the file can then be reported as absent, or an earlier row of the name can be shown instead of the last one. The look-up should return the last matching row at any row count, also when an added row takes the table past the limit. Tables within the limit must behave as they do today.

The index keeps each key in a 64-bit slot. The low half, masked by kRowBits, holds row + 1, with 0 meaning an empty slot, and the high half keeps part of the key's hash. index_row stores hash_half(hash) | (row + 1), and nothing there checks that row + 1 still fits into the low half. kRowBits is 0xFFFFFFFF, so the last row that fits is row 4294967294.

Take row 4294967295. Its row + 1 is 0x100000000, whose low 32 bits are all zero. The slot just written therefore reads as empty, because held comes out as 0, and the next key that probes there overwrites it. The look-up of that name finds nothing and returns count(). The row after it, 4294967296, stores 0x100000001, so held is 1 and the slot points at row 0. If row 0 has the same key, the look-up can show row 0 although a later row exists. The excess bit also lands in the hash half, so the slot may not even match its own hash any more.

Such a table needs a file of roughly 8.6 GB at the very least and a great deal of memory, so it is rare. Still, nothing in these lines refuses it, and the failure is silent. The store asks last_match for the row to show, so a wrong answer there means that the user sees a record as missing or sees an outdated one.

One way out is to widen the row part of the slot. kRowBits and hash_half are declared in the header, and the splicing code probably relies on the same layout when it shifts rows, so that would reach well beyond the index. It would also cost hash bits in every table for the sake of the very largest. Another way is to throw from make_index, but that turns a file that loads today into one that does not. It would also leave out the case where an added row crosses the limit, because index_row is noexcept for the single-byte reader and cannot report anything.

I prefer to keep no index when the slots cannot number the rows. An empty slots_ already has a meaning in last_match, namely that there is nothing to probe. Today it answers rows_.size() straight away, which is right only for a table without rows. If it searches the rows themselves instead, the answer is correct for any row count, and an empty table still gives rows_.size(), which is 0.

The search has two forms. Where sorted_ is true, halving finds the first row whose key sorts after the wanted one, and the last match can only be the row directly above it. For keys A, B, B, D and the key B, low ends at 3, row 2 matches and 2 is returned. For C, low also ends at 3, but row 2 holds B, so the result is 4, the count. Where sorted_ is false, which includes every code page with characters of several bytes, the rows are read from the last one up and the first match is returned. That is slow for billions of rows, but it is right.

With these lines a sorted table of 4294967296 distinct names has no slots. Looking up its last name halves the range some 33 times, ends with low at 4294967296 and returns row 4294967295, where today's slot reads as empty. make_index also no longer asks for memory in this case. The present sizing loop would go to 2^34 slots of eight bytes each, only to fill them with numbers that do not fit.

The limit has to hold in rebuild_index and index_row as well as in make_index, because the splicing code calls both of them directly. rebuild_index gives up the slots when there are too many rows, but it still walks the rows, since it also determines sorted_, and halving now depends on that. It skips the hashes, the prefetch and the indexing when there are no slots; otherwise mask would wrap around and the prefetch would index into an empty vector.

index_row is where an added row crosses the limit. The caller passes the hash of the row's own name bytes, so the row is already in rows_ by then, and rows_.size() > kRowBits is the exact test: with 4294967295 rows the last one is stored as 4294967295 and still fits. Any slot numbers that overflowed while later rows were shifted are discarded along with the rest. Giving up the vector by swapping it with an empty one needs no memory, so the noexcept promise of the splicing path holds, and the storage is released.

If rows are dropped later and the count falls below the limit, slots_ may stay empty for a while. unindex_row therefore has to return at once when there are no slots, and index_row must do the same instead of probing with a wrapped mask. last_match keeps searching the rows until the index is sized again, so the answers stay correct. Growing the slots happens in the splicing code, probably when room is made for an added row; I still have to check that it tolerates rebuild_index leaving slots_ empty.

A test cannot reasonably build four billion rows. A scratch build with a much smaller kRowBits, such as 0xFF, exercises every path, because hash_half is derived from it. The checks should cover 255 and 256 rows, an add that crosses from one to the other, deletes that come back below the limit, duplicate names, and both sorted and unsorted files. Each result should be compared with a plain scan, as the fuzz test already does for last_match. With the real constant, the existing tests should pass unchanged, since their tables keep their slots.

@@ -1,24 +1,41 @@
 // The record table's index from each name key to the last row of that key: open
-// addressing in a power of two of slots, at least twice as many as rows.
+// addressing in a power of two of slots, at least twice as many as rows. A slot numbers
+// rows in kRowBits: a table of more rows than that keeps no slots, and the look-up
+// searches the rows themselves.
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "records/name_reader.h"
 #include "records/record_table.h"
 
 namespace perlwick {
 
+namespace {
+
+// Gives up the slots and their memory. Takes none, so that applying a change may do it.
+void drop_index(std::vector<std::uint64_t>& slots) noexcept {
+  std::vector<std::uint64_t>().swap(slots);
+}
+
+}  // namespace
+
 template <class Names>
 void RecordTable::index_row(const Names& names, std::size_t row,
                             std::uint64_t hash) noexcept(Names::kTakesNoMemory) {
+  // An added row may be the one too many for the slots to number.
+  if (rows_.size() > kRowBits) drop_index(slots_);
+  if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     const auto held = static_cast<std::size_t>(slot & kRowBits);
     if (held == 0 || (hash_half(slot) == hash_half(hash) &&
                       names.same_key(name_bytes(held - 1), name_bytes(row)))) {
-      // The later row of a key is the one the look-up shows.
+      // The later row of a key is the one the look-up shows. row + 1 fits in kRowBits:
+      // there are no slots where it might not.
       if (held == 0 || held - 1 < row) slots_[i] = hash_half(hash) | (row + 1);
       return;
     }
@@ -26,6 +43,7 @@
 }
 
 void RecordTable::unindex_row(const SingleByteNames& names, std::size_t row) noexcept {
+  if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = static_cast<std::size_t>(names.key_hash(name_bytes(row))) & mask;
   for (;; hole = (hole + 1) & mask) {
@@ -50,6 +68,10 @@
 
 template <class Names>
 void RecordTable::rebuild_index(const Names& names) noexcept(Names::kTakesNoMemory) {
+  // Without slots the rows are still gone through, for their order: the look-up needs it
+  // all the more then.
+  if (rows_.size() > kRowBits) drop_index(slots_);
+  const bool indexed = !slots_.empty();
   std::fill(slots_.begin(), slots_.end(), 0u);
   // The slots of a million rows lie all over memory: the hashes of a batch of rows are
   // taken first and their slots fetched ahead, so that the waits for memory overlap.
@@ -64,16 +86,17 @@
     const std::size_t batch = std::min(kBatch, rows_.size() - first);
     for (std::size_t i = 0; i < batch; ++i) {
       const std::size_t row = first + i;
-      hashes[i] = names.key_hash(name_bytes(row));
+      hashes[i] = indexed ? names.key_hash(name_bytes(row)) : 0;
       if constexpr (kOrderKnown) {
         if (sorted_ && row > 0 && names.key_after(name_bytes(row - 1), name_bytes(row))) {
           sorted_ = false;
         }
       }
 #if defined(__GNUC__) || defined(__clang__)
-      __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[i]) & mask]);
+      if (indexed) __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[i]) & mask]);
 #endif
     }
+    if (!indexed) continue;
     for (std::size_t i = 0; i < batch; ++i) index_row(names, first + i, hashes[i]);
   }
 }
@@ -83,9 +106,12 @@
 template void RecordTable::rebuild_index(const SingleByteNames&) noexcept;
 
 void RecordTable::make_index() {
-  std::size_t slots = 16;
-  while (slots < 2 * rows_.size() + 2) slots *= 2;
-  slots_.assign(slots, 0);
+  // Where the rows are too many to number, rebuild_index() leaves the table without slots.
+  if (rows_.size() <= kRowBits) {
+    std::size_t slots = 16;
+    while (slots < 2 * rows_.size() + 2) slots *= 2;
+    slots_.assign(slots, 0);
+  }
   // The single-byte reader's functions are called directly: they are the most of a load.
   if (const SingleByteNames* single = names_->single_byte()) {
     rebuild_index(*single);
@@ -95,7 +121,29 @@
 }
 
 std::size_t RecordTable::last_match(std::wstring_view key) const {
-  if (slots_.empty()) return rows_.size();
+  if (slots_.empty()) {
+    // There are no rows, or the table keeps no index of them.
+    if (sorted_) {
+      // Halving finds the first row whose key sorts after key: the last match, if there
+      // is one, is the row above it.
+      std::size_t low = 0;
+      std::size_t high = rows_.size();
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (names_->compare_key(name_bytes(middle), key) <= 0) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      const bool found = low > 0 && names_->compare_key(name_bytes(low - 1), key) == 0;
+      return found ? low - 1 : rows_.size();
+    }
+    for (std::size_t row = rows_.size(); row > 0; --row) {
+      if (names_->compare_key(name_bytes(row - 1), key) == 0) return row - 1;
+    }
+    return rows_.size();
+  }
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t hash = key_hash(key);
   for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
